When a client reports a directory that was created or deleted as a single event, the server misses configured places inside it. If a workspace folder disappears or returns whole, its project file is not noticed. If the created directory is a parent of a workspace folder, a library directory, a mounted library file or the standard-library directory, the new contents are not picked up, so an open project keeps stale settings or unresolved modules. Such an event should also count for the configured places below the directory. Events that only say a directory changed should keep their present treatment.

`file_events` turns the client's events into a list of paths and types. For a directory it already does more than pass the path on. It adds an event for each file below that was read from disk, and it walks the directory for files that are new. What it leaves out is the server's own configuration: the workspace folders, their project files, the library places and the standard-library directory.

The cause lies in the direction of the present tests. The library test asks `is_path_prefix(place, path)`, that is, whether the reported directory lies inside a library place. The folder test asks `folder_taking(path / "x.kez")`, that is, whether some folder would take a source placed directly in the reported directory. Neither asks the opposite question, whether a configured place lies inside the reported directory. When both say no, `extensions` stays empty and nothing is walked.

The project file falls through for another reason. The walk looks for module extensions or for `kezi`, so it does not look for a file called `kProjectFileName`, even when the event names the workspace folder itself. The handler reacts to a project file only when `is_project_file(path)` holds for a path in the list, and here that path never gets into the list.

Take a library directory `/work/app/node_modules/shapes` holding `shape.kezi`, in a workspace folder `/work/app`. A reinstall deletes `/work/app/node_modules` and creates it again. The deletion is handled, because the known files below are reported as deleted. On the creation event the present lines find that no folder scan would look in `node_modules` and that the library place is no prefix of the path, so the result holds only `/work/app/node_modules` with type 1. With the new lines `shapes` lies below the path, it is walked for `kezi`, and `shape.kezi` follows with type 1.

As a second example, suppose `/work/app` is created as one event and contains a project file. Today the result has the folder's path and its new sources. Afterwards it also has the project file with type 2, and the handler sets `project_file_changed`. If the folder was deleted instead, the project file comes with type 3, which the handler accepts in the same way, since it takes any type from 1 to 3.

I want to solve this in `file_events` and not in `handle_watched_files`. The function's purpose is already to say which files a directory event stands for, and the handler already knows what to do with a project file, a library file or a path in the standard library. If the list contains the right paths, the handler's logic stays as it is and only two of its comments need a word more. It also means that `file_events` alone can be asked in a test what an event expands to.

The simplest alternative would be to walk the reported directory whenever a configured place lies below it. I reject that because such a directory may be a whole `node_modules` or a parent of many unrelated projects, and the present comment is explicit that a directory like that is not walked. Walking each configured place from its own root keeps the cost to what was configured. It also matters that a walk from further up would probably skip directories such as `node_modules` and so miss the very library in the example.

This is why a walk needs its own starting directory and not only an extension. I replace the list of extensions with a list of `DirectoryWalk` values, each with a directory and the extensions to look for. The two existing cases become walks of the reported path, and the folders and library directories below it become walks of their own. The rule that sources count only when a folder takes them still applies to every file found with `kModuleExtensions`.

A library mount may name a single file, and the handler accepts a library place by equality whatever its extension. Walking a file makes no sense, so a place that is a regular file is reported directly. A place that does not exist gives neither a walk nor an event.

With several walks the same file can turn up more often, for example when one workspace folder is nested in another or a library lies inside a folder. Today a linear search through `out` prevents a repeated creation event. Since a whole folder can now be walked as well, I prefer a set of the paths already reported as created. Creation events sent by the client go into that set when they are read, so a later walk in the same batch still does not repeat them. Files already read from disk are skipped as before, because the loop over `disk_files_` reports them.

The type of the event needs care. Reporting a project file makes the handler reload the configuration, and a reload starts a library scan. A client that sends "changed" for a folder each time an entry in it moves would cause one scan after another. I therefore look at the configured places only when the type is created or deleted, and a changed directory gets exactly the two tests it gets now. For a created or deleted directory I check the disk for the project file and do not trust the type, because a deletion and a creation may be merged into one event.

The standard library needs only one event for its own directory, which the handler recognises through `is_path_prefix(*std_dir, path)`. I send it only if the directory is there. When it is gone there is nothing to load, and the handler probably keeps the loaded library after a failed load anyway. If the reported path is the standard-library directory itself, the client's own event already does the job, so the test is for places strictly below the path.

The configured places must be compared in the same form as the events, so I normalise them with `normalize_physical_path`. I do that once before the loop, because a checkout can send thousands of events and normalising touches the disk. The library places are taken only when `library_root_` is set, as the present condition requires. The event types also get names, because the new code distinguishes a changed directory from one that came or went, and a bare 2 would not explain that.

A test should create a library directory under a parent outside every scan, send one creation event for the parent, and expect the declaration file in the result of `file_events`. Others should cover a mounted single file, a workspace folder below the reported directory, and the project file with type 2 when it exists and type 3 when the folder is gone. Two more checks guard the limits: a changed event for a workspace folder adds no project file, and a file held by both a folder and a library is reported as created once.

@@ -23,6 +23,20 @@
 // Create, change and delete together.
 constexpr std::uint32_t kWatchAllKinds = 7;
 
+// The types of a file event.
+constexpr std::uint32_t kEventCreated = 1;
+constexpr std::uint32_t kEventChanged = 2;
+constexpr std::uint32_t kEventDeleted = 3;
+
+// A directory to look through for new files, and the extensions to look for.
+struct DirectoryWalk {
+  fs::path dir;
+  std::string_view extensions;
+};
+
+// Whether `place` is somewhere below `dir`, and not `dir` itself.
+bool lies_below(const fs::path& place, const fs::path& dir) { return place != dir && is_path_prefix(dir, place); }
+
 }  // namespace
 
 std::int32_t Server::take_request_number() { return next_request_number_++; }
@@ -108,22 +122,45 @@
 // single event. It stands for the files below it that the server read
 // from disk, as changed while they are there and deleted once they are
 // not, and for the sources and declaration files a walk of it finds now.
+// Created or deleted, it stands as well for the configured places below
+// it: workspace folders with their project files, library directories and
+// mounted files, and the standard library's directory.
 std::vector<std::pair<fs::path, std::uint32_t>> Server::file_events(const DidChangeWatchedFilesParams& params) const {
   std::vector<std::pair<fs::path, std::uint32_t>> out;
+  // The configured places in the form the events get, made once: a checkout
+  // may send thousands of events.
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : workspace_roots_) folders.push_back(normalize_physical_path(folder));
+  const std::vector<fs::path> libraries = library_root_ ? library_places() : std::vector<fs::path>();
+  std::optional<fs::path> std_dir;
+  if (std_path_) std_dir = normalize_physical_path(*std_path_);
+
+  const auto read_from_disk = [&](const fs::path& file) {
+    auto interned = file_ids_.find(file.native());
+    return interned != file_ids_.end() && disk_files_.contains(interned->second.file);
+  };
+  // The paths reported as created so far: a file that several places hold,
+  // such as a folder and a library, comes once.
+  std::set<std::string> created;
+  const auto add_created = [&](fs::path file) {
+    if (read_from_disk(file) || !created.insert(file.native()).second) return;
+    out.emplace_back(std::move(file), kEventCreated);
+  };
+
   for (const FileEvent& event : params.changes) {
     auto physical = uri_to_path(event.uri);
     if (!physical) continue;
     fs::path path = normalize_physical_path(*physical);
     out.emplace_back(path, event.type);
-    if (event.type < 1 || event.type > 3) continue;
+    if (event.type < kEventCreated || event.type > kEventDeleted) continue;
+    if (event.type == kEventCreated) created.insert(path.native());
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const bool is_dir = fs::is_directory(status);
     if (!is_dir && status.type() != fs::file_type::not_found) continue;
     if (!is_dir) {
       // A file that was read from disk is no directory.
-      auto interned = file_ids_.find(path.native());
-      if (interned != file_ids_.end() && disk_files_.contains(interned->second.file)) continue;
+      if (read_from_disk(path)) continue;
     }
     // Paths compared as text: both sides are normalised, and a checkout
     // that deletes thousands of files sends as many events.
@@ -132,29 +169,54 @@
       if (!disk.path.starts_with(below)) continue;
       fs::path known(disk.path);
       const bool there = fs::exists(known, error) && !error;
-      out.emplace_back(std::move(known), there ? 2u : 3u);
+      out.emplace_back(std::move(known), there ? kEventChanged : kEventDeleted);
+    }
+    // A directory that merely changed is no reason to read the configured
+    // places below it again: a project file's event starts a library scan.
+    const bool came_or_went = event.type != kEventChanged;
+    if (came_or_went) {
+      for (const fs::path& folder : folders) {
+        if (!is_path_prefix(path, folder)) continue;
+        fs::path project_file = folder / kProjectFileName;
+        const bool there = fs::exists(project_file, error) && !error;
+        out.emplace_back(std::move(project_file), there ? kEventChanged : kEventDeleted);
+      }
+      // Once the standard library's directory has gone there is nothing to
+      // load from it, so it gets an event only while it is there.
+      if (std_dir && lies_below(*std_dir, path) && fs::is_directory(*std_dir, error)) {
+        out.emplace_back(*std_dir, kEventCreated);
+      }
     }
     if (!is_dir) continue;
     // Only where a scan would look: a directory moved into a folder's
-    // "node_modules" or anywhere outside the libraries is not walked at all.
-    std::vector<std::string_view> extensions;
-    if (folder_taking(path / "x.kez")) extensions.push_back(kModuleExtensions);
-    if (library_root_ && std::ranges::any_of(library_places(), [&](const fs::path& place) {
-          return is_path_prefix(place, path);
-        })) {
-      extensions.push_back("kezi");
-    }
-    for (std::string_view extension : extensions) {
-      for (fs::path& file : files_below(path, extension)) {
+    // "node_modules" or anywhere outside the libraries is not walked itself,
+    // only the folders and libraries configured below it are.
+    std::vector<DirectoryWalk> walks;
+    if (folder_taking(path / "x.kez")) walks.push_back({path, kModuleExtensions});
+    if (std::ranges::any_of(libraries, [&](const fs::path& place) { return is_path_prefix(place, path); })) {
+      walks.push_back({path, "kezi"});
+    }
+    if (came_or_went) {
+      for (const fs::path& folder : folders) {
+        if (lies_below(folder, path) && fs::is_directory(folder, error)) walks.push_back({folder, kModuleExtensions});
+      }
+      for (const fs::path& place : libraries) {
+        if (!lies_below(place, path)) continue;
+        if (fs::is_directory(place, error)) {
+          walks.push_back({place, "kezi"});
+        } else if (fs::is_regular_file(place, error)) {
+          // A mount may name a single file, whatever its extension.
+          add_created(place);
+        }
+      }
+    }
+    for (const DirectoryWalk& walk : walks) {
+      for (fs::path& file : files_below(walk.dir, walk.extensions)) {
         fs::path normal = normalize_physical_path(file);
-        auto interned = file_ids_.find(normal.native());
-        if (interned != file_ids_.end() && disk_files_.contains(interned->second.file)) continue;
         // Sources count only inside a folder; elsewhere they are nothing
         // of the server's.
-        if (extension == kModuleExtensions && !folder_taking(normal)) continue;
-        // A declaration file both a folder and a library hold comes once.
-        if (std::ranges::find(out, std::pair<fs::path, std::uint32_t>(normal, 1u)) != out.end()) continue;
-        out.emplace_back(std::move(normal), 1u);
+        if (walk.extensions == kModuleExtensions && !folder_taking(normal)) continue;
+        add_created(std::move(normal));
       }
     }
   }
@@ -163,7 +225,8 @@
 
 void Server::handle_watched_files(const DidChangeWatchedFilesParams& params) {
   // Events come with canonical paths; a standard-library directory reached
-  // through a symbolic link is compared in the same form.
+  // through a symbolic link is compared in the same form. When a directory
+  // above it is created, the events name the library's directory as well.
   std::optional<fs::path> std_dir;
   if (std_path_) std_dir = normalize_physical_path(*std_path_);
   bool std_changed = false;
@@ -180,7 +243,8 @@
     }
     // A folder's project file configures the libraries and cfg as much as
     // the client's settings do: created, edited or deleted, it is merged
-    // again. It is never a library file itself.
+    // again. A folder that comes or goes whole brings an event for it too.
+    // It is never a library file itself.
     if (is_project_file(path)) {
       project_file_changed = project_file_changed || (type >= 1 && type <= 3);
       continue;
